The prepare steps for the SRDF check, target selection and copy creation can run again on a copy list that already holds the outcome of an earlier step. A failure that brings no reason of its own is then reported with the old code and text, and a success leaves the old failure in the header. A repeated creation also starts with each element still saying whether the previous attempt left a session. Each step should report only its own outcome, so that a retry is neither explained nor cleaned up on stale information.

PrepareValidateSRDF, PrepareReserveTargets and PrepareCreateCopies share one shape: call a method of the engine object, return 0 on success, and otherwise go through Failed. Failed writes nErrorCode only when it is 0, and sErrorString only when it is empty. That rule is right as long as the header is clean on entry, because a reason from the front door is more precise than the generic text. Nothing in the three functions makes the header clean, though, so Failed cannot tell the front door's reason from one that was already there.

The list does get reused. SymmPrepare.cpp calls these steps on one copyList, and PrepareReturnTargetsInUse exists so that selection can run again after a refused creation. At that point the header still holds the refusal, unless the workflow resets it in between, which I still have to check. I don't want the correctness of the reported reason to depend on each caller remembering to do that.

Take a list whose creation was refused with nErrorCode 2 and the text "device in use". Selection then runs again and returns 1 without touching the header. Under the present lines Failed finds a nonzero code and a nonempty text, writes neither, and the header still says 2 and "device in use", although selection is what failed. With a header cleared before the call, the same input gives 1 and "Failed to select target devices". If selection succeeds instead, the present function returns 0 with the old failure still in the header, while the new one returns 0 with code 0 and an empty text, provided the front door writes nothing there.

The elements have a similar problem. A failed creation answers in each element's nReserveField1 whether it left a session of that pair, and 0 means not known, which is also what a peer of an older version leaves. PrepareCreateCopies passes the list on as it is, so a second creation starts with the first one's answers in place. Suppose an element holds OMSYMAPI_GUARDED_NO_SESSION from the first attempt and the second attempt fails without any answer. The field then still claims that there is no session, although the second attempt may have made one. If cleanup trusts that value, it probably leaves a pair behind on the array. Setting the field to OMSYMAPI_GUARDED_NOT_JUDGED before the call makes the missing answer read as not known.

I clear at the start of each step and not inside Failed. By the time Failed runs, the front door may already have written its own reason, and overwriting that would lose the better text. Letting Failed always write nResult and szWhat has the same drawback. Clearing the header in PrepareReturnTargetsInUse would only cover the path through that function, and its caller may still want to report the refusal after it returns.

The three steps now need the same sequence of clearing, calling and completing the header, so I put it into one small template, RunFrontDoor, which takes the call as a lambda. A lambda avoids spelling out member function pointer types for methods that might be overloaded, and the result still converts to int exactly as it does in the present assignments. Failed itself stays as it is, because its two conditions become correct once the header is clean on entry.

I keep the clearing narrow. In the header only nErrorCode and sErrorString are reset. Calling the header's own initialize() would also reset the version stamp and the reserve fields, and a list that travels to another host should keep whatever its caller put there. In the elements only nReserveField1 is reset, and only before a creation, because that is the operation that answers in it. The SRDF check and selection leave the element fields to their front doors, so an answer from a refused creation is still readable until the next creation starts.

The first run on a fresh list behaves as before, since the cleared fields already have those values. The return values and the three generic texts are also the same. A caller notices three differences on a reused list: a failed step that brings no reason of its own no longer reports the old code and text, a successful step no longer leaves an old failure in the header, and an element no longer carries an old session answer into a new creation. I should check that no caller reads the earlier reason from the header after it has started the next step.

A test should seed the header with a code and a text, run a step that succeeds, and expect 0 and an empty text. A second one should seed the header, make the step fail, and expect that the seeded text is gone and that the code is nonzero. For creation, elements seeded with OMSYMAPI_GUARDED_NO_SESSION should not keep that value when the call brings no answer. A front door that does write its own reason should still see it survive, which confirms that the clearing happens before the call.

@@ -6,11 +6,38 @@
 
 namespace {
 
+// Takes out of the header the failure an earlier step left there (selection
+// and creation run again on the same list after a refused creation). The
+// version stamp and the reserve fields stay.
+void ForgetFailure(_OMSYMAPICreateCopyParamsList& list) {
+    list.hdr.nErrorCode = 0;
+    list.hdr.sErrorString.clear();
+}
+
 // Leaves a failure in the header when the front door did not.
 int Failed(_OMSYMAPICreateCopyParamsList& list, int nResult, const char* szWhat) {
     if (list.hdr.nErrorCode == 0) list.hdr.nErrorCode = nResult;
     if (list.hdr.sErrorString.empty()) list.hdr.sErrorString = szWhat;
     return nResult;
+}
+
+// Sets every element back to "not known" whether a creation left a session of
+// its pair: a creation that fails without an answer must not be read with the
+// answer of the one before.
+void ForgetSessionAnswers(_OMSYMAPICreateCopyParamsList& list) {
+    for (_OMSYMAPICreateCopyParams& element : list.paramsList) {
+        element.nReserveField1 = OMSYMAPI_GUARDED_NOT_JUDGED;
+    }
+}
+
+// Runs one front door on the list, so that the header afterwards tells of
+// this call alone; szWhat is the text of a failure the front door gave none
+// for.
+template <typename FrontDoor>
+int RunFrontDoor(_OMSYMAPICreateCopyParamsList& list, const char* szWhat, FrontDoor frontDoor) {
+    ForgetFailure(list);
+    const int nResult = frontDoor();
+    return nResult == 0 ? 0 : Failed(list, nResult, szWhat);
 }
 
 // True when the device is the target side of a pair whose source is not
@@ -34,20 +61,21 @@
 }  // namespace
 
 int PrepareValidateSRDF(OMSYMAPI& api, _OMSYMAPICreateCopyParamsList& list) {
-    const int nResult = api.ValidateSRDFConfiguration(list);
-    return nResult == 0 ? 0 : Failed(list, nResult, "SRDF configuration check failed");
+    return RunFrontDoor(list, "SRDF configuration check failed",
+                        [&] { return api.ValidateSRDFConfiguration(list); });
 }
 
 int PrepareReserveTargets(OMSYMAPI& api, _OMSYMAPICreateCopyParamsList& list) {
-    const int nResult = api.ReserveTarget(list);
-    // The selection on the array failed (the registry's refusal is another
-    // text, given where the registration is made).
-    return nResult == 0 ? 0 : Failed(list, nResult, "Failed to select target devices");
+    // The text says that the selection on the array failed (the registry's
+    // refusal is another text, given where the registration is made).
+    return RunFrontDoor(list, "Failed to select target devices",
+                        [&] { return api.ReserveTarget(list); });
 }
 
 int PrepareCreateCopies(OMSYMAPI& api, _OMSYMAPICreateCopyParamsList& list) {
-    const int nResult = api.CreateCopy(list);
-    return nResult == 0 ? 0 : Failed(list, nResult, "Failed to create copies");
+    ForgetSessionAnswers(list);
+    return RunFrontDoor(list, "Failed to create copies",
+                        [&] { return api.CreateCopy(list); });
 }
 
 std::string PrepareReturnTargetsInUse(OMSYMAPI& api, _OMSYMAPICreateCopyParamsList& list) {
